The recovery tables for the watch state machine stop too early. After an expired version or continue token they check only that a new list is requested, not that the list completes and its watch can resume. No test checks what the caller holds once events from before and after a failure are combined, so a missed deletion or a stale object could go unnoticed. Please follow those two expiry cases through to a working watch. Also check that the caller ends with the cluster's state when requests or streams fail, briefly or repeatedly, while objects change.

The watch state machine exists so that its caller ends up with the same objects as the cluster, whatever fails on the way. The present tables check this one step at a time: each row feeds an input and states the text of the step. That pins single transitions well, but it leaves the result of a whole recovery unstated.

The table "expired in stream" shows the gap. It feeds `status_event(410)`, expects `Failed(expired) -> Retry`, feeds `Start`, expects `Init -> List()`, and ends there. The table "expired continue token" ends at the same point after `http_status(410)`. If the machine asked for the new list but then kept listing for ever, or opened the next watch from a stale version, neither table would notice.

The first part of the work is therefore to let both tables run on. In the stream case the new list arrives with version 8, so the row expects `Page(2) Done -> Watch(8)`. A deletion at version 9 follows, then a 500 inside the stream, and the next `Start` has to give `-> Watch(9)`. This proves that the machine leaves the relisting state completely: a later failure that is not an expiry resumes the watch.

In the token case the new list is itself paged. Its first page carries the token `u`, so the machine has to ask for `List(u)`, and the last page has to lead to `Watch(8)`. The old token `t` and the old version 5 must have no influence any more, and the two new rows state exactly that.

More rows alone do not answer the second question, which is what the caller holds. A row says `Page(2)` or `Deleted(c)`, but nothing adds these events up. I could write the accumulated state beside every row by hand, but then each scenario would cover one failure at one moment. The interesting mistakes depend on when the failure strikes relative to a change, so I want to move the failure over every turn of one run.

For that I close the loop. `FakeCluster` plays the server: it holds objects, gives every change the next version, and answers each action that the machine returns. `take` plays the caller and applies each event to two maps, `listed` and `held`. `follow` connects the two and returns `held` when the watch has nothing left to send. Using the real `Watcher` instead would need a `Client` and asynchronous I/O, whereas `Machine` is the protocol without I/O and can be driven directly.

The fake has to be honest in two respects, or the test would blame the machine for the server's faults. All pages of one list come from a snapshot taken at the first page, because a change between two pages would otherwise be lost with no way to recover it. And once `compact` has run, a watch opened from an older version is refused with 410, while a stream that is already open goes on.

On the caller's side, `listed` replaces `held` only at `InitDone`, and `Init` clears `listed`. This matters for objects that disappear during an interruption. If the watch expires after the first list and `c` is deleted before the next one, a missing `Init` would leave `c` in `listed`, and the comparison would show it. In the same way, a missing `InitDone` would leave `held` at its old contents.

The undisturbed run gives a fixed reference. The cluster starts with `a`, `b` and `c` at versions 1 to 3. While the machine works, `d` is added at 4, `a` is deleted at 5, `b` is modified at 6, the log is compacted, `c` is deleted at 7 and `a` returns at 8. The caller must end with `a` at 8, `b` at 6 and `d` at 4. I write these values out in the test, so that the expectation does not depend on the fake's own bookkeeping.

Now take one transport failure at turn 3. By then the caller has received the deletion of `a`, so the machine holds version 5, and the compaction has moved the limit to 6. After the retry it asks for a watch from 5, gets 410, and lists again at version 8. During that list `held` still contains `b` at 2, `c` at 3 and `d` at 4. `InitDone` then replaces this with the expected three objects. The deletion of `c` is never sent as an event in this run; only the completed list removes it. The present tables have no row that would state this outcome.

The same failure at turn 4 takes the other path. The machine now holds version 6, which is not older than the compaction limit, so the watch resumes there and delivers the deletion of `c` and the return of `a`. Both paths have to end in the same map, and sweeping the start of the failure over turns 0 to 5 reaches both. Each failure is also tried with a length of four turns, so that a retry can fail again.

Not every failure fits every turn. A `RequestFailed` can answer a list, the opening of a watch or a read, but an error event or a `StreamEnded` makes sense only where a stream is involved. `follow` therefore leaves list requests alone for those inputs, and it never replaces the answer to `AwaitRetry`, since that action asks the server nothing. Feeding a stream's end in the middle of a list would test a situation that the protocol does not produce.

I want no assumption about the machine beyond its documented behaviour. The failure that ends a stream after 50 ms can lead either to a back-off or to an immediate resumption, depending on whether the watch had delivered anything, and the final state is the same in both cases. The versions are numbers only inside the fake, which parses them when a watch is opened; the machine still has to treat them as opaque, which the neighbouring test with `opaque-token` already checks.

Finally, a broken machine must not hang the test. `follow` gives up after 40 turns and reports a failure, which is ample for a run with six scheduled steps and a disturbance of at most four turns. Each comparison after a failure names the kind of failure, its first turn and its length, so a mismatch can be replayed directly. The introductory comment speaks only of tables and of driving the machine by hand, so it gains a sentence on the closed loop. No production code has to change.

@@ -5,10 +5,19 @@
  * row's expected text depends on the state that the rows above it left behind, above all the
  * resource version kept. After a step that ends in Retry, the tables feed Start again, and the
  * answer shows whether the machine lists anew or resumes its watch.
+ *
+ * The last test closes the loop instead: a fake cluster answers each action while its objects
+ * change, and what counts is the state a caller holds at the end, whatever failed in between.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/kube/watcher.hpp"
 
@@ -98,6 +107,99 @@
   }
 }
 
+// Objects by name, each with its resourceVersion.
+using Objects = std::map<std::string, std::string>;
+
+// Answers the machine's actions as an API server would. The n-th change has version n, so log_[n]
+// is the first change that a watch from version n has to send.
+class FakeCluster {
+ public:
+  void put(const std::string& name) {
+    const char* type = objects_.contains(name) ? "MODIFIED" : "ADDED";
+    objects_[name] = std::to_string(log_.size() + 1);
+    log_.push_back(ev(type, obj(name, objects_[name])));
+  }
+  void remove(const std::string& name) {
+    objects_.erase(name);
+    log_.push_back(ev("DELETED", obj(name, std::to_string(log_.size() + 1))));
+  }
+  // From now on a watch cannot be opened from an older version; an open one goes on.
+  void compact() { compacted_ = log_.size(); }
+  // Empty when the watch has no change left to send.
+  std::optional<w::Input> answer(const w::Action& next) {
+    if (std::holds_alternative<w::AwaitRetry>(next)) return w::Start{};
+    if (const auto* list = std::get_if<w::ListPage>(&next)) return list_page(list->continue_token);
+    if (const auto* open = std::get_if<w::OpenWatch>(&next)) {
+      sent_ = std::stoul(open->resource_version);
+      if (sent_ < compacted_) return http_status(410);
+    }
+    if (sent_ == log_.size()) return std::nullopt;
+    return log_.at(sent_++);
+  }
+
+ private:
+  // Two objects a page, all from the state at the first page; the token is the last name sent.
+  w::Input list_page(const std::string& after) {
+    if (after.empty()) {
+      snapshot_ = objects_;
+      snapshot_version_ = std::to_string(log_.size());
+    }
+    bj::array items;
+    auto it = snapshot_.upper_bound(after);
+    for (; it != snapshot_.end() && items.size() < 2; ++it) items.push_back(obj(it->first, it->second));
+    bj::value list = page({}, snapshot_version_, it == snapshot_.end() ? "" : std::prev(it)->first);
+    list.as_object()["items"] = std::move(items);
+    return w::PageArrived{std::move(list)};
+  }
+  Objects objects_, snapshot_;
+  std::string snapshot_version_;
+  std::vector<w::Input> log_;
+  std::size_t compacted_ = 0, sent_ = 0;
+};
+
+// Applies one event as a caller does: a list replaces what is held, but only once it is done.
+void take(const w::Event& e, Objects& listed, Objects& held) {
+  auto meta = [](const bj::value& o, const char* key) { return std::string(o.at("metadata").at(key).as_string()); };
+  if (std::holds_alternative<w::Init>(e)) listed.clear();
+  if (const auto* p = std::get_if<w::InitPage>(&e))
+    for (const auto& o : p->objects) listed[meta(o, "name")] = meta(o, "resourceVersion");
+  if (std::holds_alternative<w::InitDone>(e)) held = listed;
+  if (const auto* a = std::get_if<w::Applied>(&e)) held[meta(a->object, "name")] = meta(a->object, "resourceVersion");
+  if (const auto* d = std::get_if<w::Deleted>(&e)) held.erase(meta(d->object, "name"));
+}
+
+// Runs the machine against a cluster that changes meanwhile, one step of `work` per turn, and
+// returns what a caller holds once the watch has nothing left to send. For `length` turns from turn
+// `from` on, `failure` takes the place of the cluster's answer.
+Objects follow(const w::Input& failure, std::size_t from, std::size_t length) {
+  FakeCluster cluster;
+  for (const char* name : {"a", "b", "c"}) cluster.put(name);
+  const std::vector<std::function<void()>> work{
+      [&] { cluster.put("d"); },  [&] { cluster.remove("a"); }, [&] { cluster.put("b"); },
+      [&] { cluster.compact(); }, [&] { cluster.remove("c"); }, [&] { cluster.put("a"); }};
+  w::Machine m;
+  Objects listed, held;
+  w::Input in = w::Start{};
+  for (std::size_t turn = 0; turn < 40; ++turn) {
+    const w::Step step = m.resume(std::move(in));
+    for (const auto& e : step.events) take(e, listed, held);
+    if (turn < work.size()) work[turn]();
+    // AwaitRetry asks the server nothing, and a list request has no stream that could break.
+    const bool possible =
+        !std::holds_alternative<w::AwaitRetry>(step.next) &&
+        (std::holds_alternative<w::RequestFailed>(failure) || !std::holds_alternative<w::ListPage>(step.next));
+    if (possible && turn >= from && turn < from + length) {
+      in = failure;
+      continue;
+    }
+    auto answer = cluster.answer(step.next);
+    if (!answer) return held;
+    in = std::move(*answer);
+  }
+  ADD_FAILURE() << "the machine does not settle";
+  return held;
+}
+
 }  // namespace
 
 TEST(WatcherMachine, PagedListThenWatch) {
@@ -141,6 +243,11 @@
                                      {ev("ADDED", obj("b", "6")), "Applied(b) -> Read"},
                                      {status_event(410), "Failed(expired) -> Retry"},
                                      {w::Start{}, "Init -> List()"},
+                                     // The new list completes, and its watch can be resumed again.
+                                     {w::PageArrived{page({"a", "c"}, "8")}, "Page(2) Done -> Watch(8)"},
+                                     {ev("DELETED", obj("c", "9")), "Deleted(c) -> Read"},
+                                     {status_event(500), "Failed(server) -> Retry"},
+                                     {w::Start{}, "-> Watch(9)"},
                                  });
   run_table("expired as HTTP status", {
                                           {w::Start{}, "Init -> List()"},
@@ -154,6 +261,8 @@
                                           {w::PageArrived{page({"a"}, "5", "t")}, "Page(1) -> List(t)"},
                                           {http_status(410), "Failed(expired) -> Retry"},
                                           {w::Start{}, "Init -> List()"},
+                                          {w::PageArrived{page({"a"}, "8", "u")}, "Page(1) -> List(u)"},
+                                          {w::PageArrived{page({"b"}, "8")}, "Page(1) Done -> Watch(8)"},
                                       });
   // The watch resumes from 7, the version of the last event, rather than from the list's 5.
   run_table("transport during watch resumes the watch", {
@@ -221,3 +330,26 @@
   m.resume(ev("MODIFIED", obj("a", "opaque-token")));
   EXPECT_EQ(m.resource_version(), "opaque-token");
 }
+
+TEST(WatcherMachine, CallerHoldsTheClusterStateAfterFailures) {
+  const Objects expected{{"a", "8"}, {"b", "6"}, {"d", "4"}};
+  const w::Input reset = w::RequestFailed{Error::make("http.transport", {}, "reset")};
+  EXPECT_EQ(follow(reset, 0, 0), expected) << "no failure";
+
+  const std::vector<std::pair<const char*, w::Input>> failures{
+      {"transport", reset},
+      {"HTTP 410", http_status(410)},
+      {"HTTP 403", http_status(403)},
+      {"HTTP 500", http_status(500)},
+      {"410 in stream", status_event(410)},
+      {"500 in stream", status_event(500)},
+      {"stream ended at once", w::StreamEnded{50ms}},
+      {"stream ended late", w::StreamEnded{300s}},
+  };
+  // The failure starts at each turn on which the cluster is still busy. Four turns are long enough
+  // for a retry to fail as well.
+  for (const auto& [what, failure] : failures)
+    for (std::size_t from = 0; from < 6; ++from)
+      for (std::size_t length : {1, 4})
+        EXPECT_EQ(follow(failure, from, length), expected) << what << ", turn " << from << ", length " << length;
+}
